The clock readings that the run tests script are hard to follow. Most are written as nested list concatenations converted to another form at the end, while one case spells out repeat counts by hand, and the size-limit test uses a third form. A reader has to unpick the nesting to see which reading starts the timed phase, which ones seed the passes and which one ends it. Write the readings of a whole run in one direct form, with those roles apparent at each place. Every test must script the same clock readings as today and keep its checks.

The run tests drive the benchmark with a scripted clock, so the list of readings is the real input of each test. At present that input is assembled from three helpers. `joined` concatenates two vectors of plain tick values, `calibrated` uses it twice to build the readings of the calibration phase, and `each_once` turns the finished vector into `sim::Repeated` entries whose `times` is always 1.

The result reads inside out. The case with 14 passes in 20 ticks is `each_once` around `joined` around `calibrated` and a second `joined`, which holds `{50}` and a third `joined` of `std::vector<std::uint32_t>(14, 60)` and `{70}`. The facts that matter are that the timed phase starts at 50, that 14 passes read 60 and that the phase ends at 70. They sit at two different nesting depths, and the closing parentheses say nothing about them.

The awkwardness comes from working in the wrong type. `sim::Repeated` already says "this tick value, so many times", which is exactly what a run's readings look like. The helpers expand everything into single values first and then wrap each value in an entry with a count of 1, so the compact type carries no information. The case with 2000 passes in 1 tick avoids this by writing `sim::Repeated` entries directly, but it then has to restate the calibration as `{0, 1 + 2000 * 7000}, {92, 2}`, and it folds the start of the timed phase into `{1000, 1 + 2000}`.

I want one function that takes the two things that vary: the number of calibration rounds and the readings of the timed phase as `sim::Repeated` entries. I call it `whole_run`. It writes the calibration part itself and appends the timed part. The nested expression for 14 passes then becomes `whole_run(14 * 7000 + 6999, {{50, 1}, {60, 14}, {70, 1}})`, which can be read from left to right in the order in which the clock is read.

The calibration part has four entries, one for each role: the run's own reading at 0, `rounds` readings at 0 for the calibration, the calibration's last reading at `CALIBRATION_TICKS`, and the run's reading after it at the same tick. I could fold these into two entries, as the 2000-pass case does today, but then the `1 +` and the 2 need explaining. Separate entries let a short comment beside each one say whose reading it is.

The equivalence can be checked by counting. `calibrated(0, 7000)` gives one reading of 0, then what `sim::calibration(0, 7000)` returns, then one reading of 92. The simulated clock documents that function as the first reading and `rounds - 1` more at the start value, then one reading 92 ticks later. That makes 7001 readings of 0 and two of 92. `whole_run` gives one plus 7000 readings of 0, then one plus one of 92, so the sequence is the same.

The 14-pass case shows the difference in representation. Its calibration counts 104999 rounds, so today's expression builds 105002 calibration readings and 16 timed ones, which makes 105018 entries with a count of 1 each. The new form builds seven entries: four for the calibration and three for the timed phase. Their counts add up to the same 105018 readings in the same order, so the expected index "2" and the expected number of reads still hold.

For the 2000-pass case I replace the hand-written list with `whole_run(2000 * 7000, {{1000, 1}, {1000, 2000}, {1001, 1}})`. The old list has 14000001 readings of 0, two of 92, 2001 of 1000 and one of 1001, and the new one has the same totals. Splitting 2001 into 1 and 2000 puts the number of passes in the data, where it matches the case's description. The comment about the digits of the constants stays, because it explains the expected 5250 and not the script.

The case without a pass is the one that a more rigid helper would get wrong. With 6999 rounds there is a reading at the start of the timed phase and one at its end, and none between them. If `whole_run` took a pass count and a seed tick as parameters, it would have to emit an entry with `times` 0 or skip it specially, and I would have to check how the simulated clock treats a zero count. Passing the timed entries as a list avoids the question, because the case simply has `{{100, 1}, {100, 1}}`.

I also considered letting the helper derive the passes from the rounds by dividing by 7000. That would shorten the calls further, but it would repeat in the test the very rule that the cases are meant to confirm. Writing 14 or 2000 in the timed list keeps the expected number of seed readings independent of the program, and a mismatch still shows up in the count of reads.

Another option is to keep `joined` and make it variadic, which would flatten the nesting. It would still leave the expansion into single values, the conversion at the end and the separate form of the 2000-pass case. A start tick for the calibration is not worth keeping either: the calls to `calibrated` that I replace all pass 0, and the wrap past 2^32-1 in the case table happens in the timed entries, not in the calibration.

The test of texts that cannot be written has to move to the same type. It holds a vector of plain ticks, passes it to `sim::script` and uses `readings.size()` as the expected count for the report case. With `sim::Repeated` entries, `size()` would be 7 instead of the 7006 readings, so the expectation must become `reads_in(readings)`, which adds up the counts. The script call becomes `sim::script_repeated`, which the simulated clock offers for exactly this type. The hand-written `1 + 7001 + 1` stays as an independent count of the calibration readings.

The remaining calls are simple. The test of a clock that cannot run needs only a single reading of 0, so `{{0, 1}}` says it without a helper. The floating-point state and widest-precision tests both use the one-pass run, and the two warning tests use 14 passes with their own start, seed and end ticks. After that nothing needs `joined`, `each_once` or `calibrated`. I drop them, since unused functions in an unnamed namespace would probably draw compiler warnings.

No new test is needed, because the existing checks already pin what could go wrong here. In the case table, the output, the warning about fewer than 10 ticks and the exact number of reads depend on the scripted sequence. The warning test with the scripted time stamps is stricter still: it states how many readings come before each phase boundary as `calibration_reads` and `calibration_reads + 1 + 14 + 1`, so a reading missing from either phase of `whole_run` would show there.

@@ -28,12 +28,6 @@
 #include "tolvane.h"
 
 namespace {
-
-std::vector<std::uint32_t> joined(std::vector<std::uint32_t> a,
-                                  const std::vector<std::uint32_t> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 TEST(Calibration, CountsRoundsUntil92TicksHavePassed) {
   struct Case {
@@ -159,20 +153,20 @@
   return {out, err, status};
 }
 
-std::vector<sim::Repeated> each_once(
-    const std::vector<std::uint32_t> &readings) {
-  std::vector<sim::Repeated> repeated;
-  for (const std::uint32_t ticks : readings) {
-    repeated.push_back({ticks, 1});
-  }
-  return repeated;
-}
-
-// The readings of a whole calibration phase: the run's reading at its start,
-// the calibration's own, and the run's reading at its end.
-std::vector<std::uint32_t> calibrated(std::uint32_t start, std::size_t rounds) {
-  return joined(joined({start}, sim::calibration(start, rounds)),
-                {start + tolvane::CALIBRATION_TICKS});
+// The clock readings of a whole run, an entry for each use of the clock: a
+// calibration that counts `rounds` from tick 0, then the timed phase as
+// given. That is the run's reading at its start, the readings that seed the
+// passes, one a pass, and the run's reading at its end.
+std::vector<sim::Repeated> whole_run(std::size_t rounds,
+                                     const std::vector<sim::Repeated> &timed) {
+  std::vector<sim::Repeated> readings{
+      {0, 1},                           // the run's, before the calibration
+      {0, rounds},                      // the calibration's own
+      {tolvane::CALIBRATION_TICKS, 1},  // the one that ends it
+      {tolvane::CALIBRATION_TICKS, 1},  // the run's, after the calibration
+  };
+  readings.insert(readings.end(), timed.begin(), timed.end());
+  return readings;
 }
 
 std::size_t reads_in(const std::vector<sim::Repeated> &readings) {
@@ -192,28 +186,25 @@
   };
   const std::vector<Case> cases{
       {"6999 rounds give no pass and 0/0",
-       each_once(joined(calibrated(0, 6999), {100, 100})),
+       whole_run(6999, {{100, 1}, {100, 1}}),
        "NaN", true},
       {"7000 rounds give one pass: 18.2 / 6.933",
-       each_once(joined(calibrated(0, 7000), {100, 100, 101})),
+       whole_run(7000, {{100, 1}, {100, 1}, {101, 1}}),
        "3", true},
       {"passes in no time",
-       each_once(joined(calibrated(0, 7000), {100, 100, 100})),
+       whole_run(7000, {{100, 1}, {100, 1}, {100, 1}}),
        "Inf", true},
       {"a wrap past 2^32-1 during the timed loop",
-       each_once(joined(calibrated(0, 7000),
-                        {0xFFFFFFFFU, 0xFFFFFFFFU, 0U})),
+       whole_run(7000, {{0xFFFFFFFFU, 1}, {0xFFFFFFFFU, 1}, {0U, 1}}),
        "3", true},
       {"14 passes in 20 ticks: 14 / (20 / 18.2) / 6.933 = 1.8376",
-       each_once(joined(
-           calibrated(0, 14 * 7000 + 6999),
-           joined({50}, joined(std::vector<std::uint32_t>(14, 60), {70})))),
+       whole_run(14 * 7000 + 6999, {{50, 1}, {60, 14}, {70, 1}}),
        "2", false},
       // Large enough for every digit of the constants to count: 18.2065 in
       // place of 18.2 gives 5252, 6.93 in place of 6.933 gives 5253, ticks
       // times 18.2 gives 16 and the two constants swapped give 762.
       {"2000 passes in 1 tick: 2000 / (1 / 18.2) / 6.933 = 5250.25",
-       {{0, 1 + 2000 * 7000}, {92, 2}, {1000, 1 + 2000}, {1001, 1}},
+       whole_run(2000 * 7000, {{1000, 1}, {1000, 2000}, {1001, 1}}),
        "5250", true},
   };
   for (const auto &c : cases) {
@@ -231,7 +222,7 @@
 // on stderr that names the failed call and its error, and status 1.
 TEST(Run, ReportsAClockThatCannotRun) {
   sim::script_start({"timer_create", EPERM});
-  const RunResult result = run_with(each_once({0}));
+  const RunResult result = run_with({{0, 1}});
   sim::script_start({nullptr, 0});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
@@ -248,10 +239,8 @@
 TEST(Run, WarnsOfAPhaseThatLackedTheProcessor) {
   constexpr std::size_t rounds = 14 * 7000;
   sim::script_time_stamps({{0, 0}, {5, 5}, {5, 5}, {5.23, 6.1}});
-  const RunResult result = run_with(
-      each_once(joined(calibrated(0, rounds),
-                       joined({50}, joined(std::vector<std::uint32_t>(14, 60),
-                                           {70})))));
+  const RunResult result =
+      run_with(whole_run(rounds, {{50, 1}, {60, 14}, {70, 1}}));
   sim::script_time_stamps({});
   const std::size_t calibration_reads = 1 + (rounds + 1) + 1;
   EXPECT_EQ(sim::time_stamps_read_after(),
@@ -270,10 +259,8 @@
 TEST(Run, WarnsOfAClockThatDisagreesAndOfForeignSignals) {
   sim::script_time_stamps({{0, 0}, {5.05, 5.05}, {5.05, 5.05}, {15.05, 15.05}});
   sim::script_foreign_alarms(3);
-  const RunResult result = run_with(
-      each_once(joined(calibrated(0, 14 * 7000),
-                       joined({100}, joined(std::vector<std::uint32_t>(14, 100),
-                                            {120})))));
+  const RunResult result =
+      run_with(whole_run(14 * 7000, {{100, 1}, {100, 14}, {120, 1}}));
   sim::script_time_stamps({});
   sim::script_foreign_alarms(0);
   EXPECT_EQ(result.status, 0);
@@ -493,15 +480,15 @@
     std::size_t fits;     // bytes that the file may grow to
     std::size_t readings;  // of the clock, before the run ended
   };
-  const std::vector<std::uint32_t> readings =
-      joined(calibrated(0, 7000), {100, 100, 101});
+  const std::vector<sim::Repeated> readings =
+      whole_run(7000, {{100, 1}, {100, 1}, {101, 1}});
   const std::size_t calibration_readings = 1 + 7001 + 1;
   const std::vector<Case> cases{
       {"the first status text, before the calibration",
        STREAM_BEFORE_INDEX.find("Initializing"), 0},
       {"the second, before the timed phase", STREAM_BEFORE_INDEX.find("Testing"),
        calibration_readings},
-      {"the report", STREAM_BEFORE_INDEX.find("CPU"), readings.size()},
+      {"the report", STREAM_BEFORE_INDEX.find("CPU"), reads_in(readings)},
   };
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -509,7 +496,7 @@
   for (const auto &c : cases) {
     rlimit limit = saved;
     limit.rlim_cur = c.fits;
-    sim::script(readings);
+    sim::script_repeated(readings);
     int status = -1;
     std::string out;
     const std::string err = capture(stderr, [&] {
@@ -544,7 +531,7 @@
   std::fesetround(FE_TOWARDZERO);
 #endif
   const RunResult result =
-      run_with(each_once(joined(calibrated(0, 7000), {100, 100, 101})));
+      run_with(whole_run(7000, {{100, 1}, {100, 1}, {101, 1}}));
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   // Every unit rounds to nearest: 1/3 rounded up would be an ulp larger, and
   // 1/10 rounded down or toward zero an ulp smaller.
@@ -560,7 +547,7 @@
 // bits would round this sum to 1.
 TEST(Run, LeavesTheWidestPrecisionWhole) {
   const RunResult result =
-      run_with(each_once(joined(calibrated(0, 7000), {100, 100, 101})));
+      run_with(whole_run(7000, {{100, 1}, {100, 1}, {101, 1}}));
   volatile tolvane::wide one = 1;
   EXPECT_NE(one + std::numeric_limits<tolvane::wide>::epsilon(), one);
   EXPECT_EQ(result.status, 0);
